An ingredients goal with bad counts fails silently. The level check accepts an entry whose "target" is missing or below 1, so the goal is complete from the start. It also accepts an "active" below 1 when the slots start with too few ingredients to reach the target. In a saved session, a count with unreadable text is restored as 0, which wins the goal. The level check should report both faults, with the values, alongside a missing exit. A duplicate goal stays reported alone. A saved count that is not a plain whole number should leave the level's own setting in place.

The two counts of this goal decide whether it can be played at all. "target" is how many ingredients must leave the board, and IsComplete answers true as soon as targetCount is below 1. "active" is how many ingredients may stand on the board at once, and the ingredient chip reads it to decide whether a generator may make another one. A 0 in either place is a valid number to the program, so nothing complains, yet it either wins the goal at once or stops the supply of ingredients.

The first way to get such a 0 is the level itself. CheckLevel looks for an earlier ingredients goal and for an exit, and it returns an empty list as soon as one slot content is a modifier that is compatible with the goal. It never looks at the goal's own entry. An entry without "target" therefore passes, although a missing parameter has the default value 0.

The second way is a damaged save. Deserialize protects only against an absent attribute: when the attribute exists, it stores whatever as_int returns. For text that does not start with a number, as_int returns 0, and there is no sign that the conversion failed. The comment above those lines states the right rule for absence, and I want the same rule to hold for text that is not a count.

For the save I read the text with std::from_chars, which tells me both whether a number was found and where it ended. Passing a default to as_int is the obvious shorter way, but it does not help, because pugixml does not use that default for malformed text. Throwing from Deserialize is the other option. I decide against it because the level's own setting is a sensible value to fall back on, and an absent attribute is already handled that way.

Take a level entry with target 5 and a save whose attribute reads target="x3". Today the attribute is present, as_int gives 0, and the entry's target becomes 0, so the restored goal counts as complete. With the new reading, from_chars reports an error, the entry keeps 5, and play goes on with the level's target. A save with target="3" sets 3 both before and after, and so does a negative count such as "-1" set -1, which from_chars also accepts.

The new reading is stricter than as_int in a few other cases. "12x" gives 12 today and will leave the level's setting alone, because the number does not reach the end of the text. Leading blanks, a plus sign and hexadecimal are refused too, as is a number outside the int range. set_value on an int writes plain decimal text, so a save written by the game is read as before. An absent attribute yields an empty string from value(), which from_chars rejects, so that case needs no branch of its own.

For the level check I add two findings. A "target" below 1 is always wrong, because the goal is complete before any ingredient has left. An "active" below 1 is not always wrong: a level may place all its ingredients in the slots at the start and need no generator. So I report it only when the slots start with fewer ingredients than the target asks for. That requires a count of placed ingredients, and the walk over the slot contents can collect it by asking each template for IIngredient.

This changes the shape of that walk. It cannot return at the first exit any more, since ingredients may stand in later slots. A flag records the exit, and the findings are gathered after the loop. The missing exit keeps its exact text and comes first in the list, so a reader who sees only the first message still gets what is reported today. The counts follow in the same answer, which spares the level's author a second round of checking.

The duplicate goal still returns on its own. An entry reported there has to be removed, so judging its counts as well would only add noise. The other entry, the first ingredients goal, gets its counts judged when the check asks about its own index.

The messages should say what the author will find in the level file. A missing parameter plays as 0, but a message that says 0 sends the author looking for a number that is not there, so the text says "not set" in that case. I read the values through SettingOf and HasParameter, not through operator[], because operator[] adds a missing parameter to the entry, and a check must not change the level. The old loop bounds i by design.goals.size() as well as by index, so I also guard the access to the entry at index.

As an example, take a level with an exit, target 3, active 0 and one ingredient in its slots. Today the check returns an empty list. Under the new code, placed is 1, which is below 3, and the answer is one message saying that "active" is 0 and that the slots start with only 1 of the 3. With three ingredients placed, the list is empty again. With target 0 the message is about the target alone, because the question of supply has no meaning then.

Tests should pin down these boundaries: target missing, 0 and 1; active 0 with one ingredient too few and with exactly enough; and a level with neither exit nor target, which must give two findings, exit first. For Deserialize they should cover an absent attribute, "x3", "12x" and a normal number, for both settings. What still has to be checked is whether any existing level or fixture leaves "target" out, since the level check will now report it, and I think that is the right outcome.

@@ -2,6 +2,10 @@
 #include "goals/ingredients_goal.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "board/piece_capabilities.h"
 #include "board/project.h"
@@ -27,6 +31,39 @@
 const ClassReset::Registrar kActiveReset{"IngredientsGoal.activeCount", ResetWhen::NewPlay,
                                          reset_order::kFacts,
                                          [] { IngredientsGoalBase::activeCount = 0; }};
+
+// Puts a saved count back into the goal entry. An absent attribute, or text that is not a plain
+// whole number, leaves the level's own setting in place: as_int() would turn unreadable text into
+// 0, and a goal with a "target" of 0 is already won.
+void RestoreCount(pugi::xml_node element, const char* name, LevelGoalInfo& info) {
+  const std::string_view text = element.attribute(name).value();
+  const char* last = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || end != last) return;
+  info[name].SetInt(count);
+}
+
+// States a goal setting for a check message. A missing one plays as 0, but the author of the level
+// would look in vain for that number, so it is called missing.
+std::string DescribeSetting(const LevelGoalInfo& info, std::string_view name, int value) {
+  return "\"" + std::string(name) + "\" is " +
+         (info.HasParameter(name) ? std::to_string(value) : "not set");
+}
+
+// What is wrong with the counts of a goal entry, or an empty text. `placed` is the number of
+// ingredients the slots start with: when they cover the target, no generator has to add any and
+// "active" may be 0.
+std::string CountProblem(const LevelGoalInfo& info, int target, int active, int placed) {
+  if (target < 1)
+    return "an ingredients goal whose " + DescribeSetting(info, "target", target) +
+           ": the goal is complete as soon as the level starts";
+  if (active < 1 && placed < target)
+    return "an ingredients goal whose " + DescribeSetting(info, "active", active) +
+           ": no ingredient may be added in play, and the slots start with only " +
+           std::to_string(placed) + " of the " + std::to_string(target) + " to bring out";
+  return {};
+}
 }  // namespace
 
 void IngredientsGoal::Configure(Config& c) {
@@ -86,9 +123,8 @@
 }
 
 void IngredientsGoal::Deserialize(pugi::xml_node element, LevelGoalInfo& info) {
-  // An absent attribute leaves the level's own setting in place.
-  if (pugi::xml_attribute a = element.attribute("target")) info["target"].SetInt(a.as_int());
-  if (pugi::xml_attribute a = element.attribute("active")) info["active"].SetInt(a.as_int());
+  RestoreCount(element, "target", info);
+  RestoreCount(element, "active", info);
 }
 
 std::vector<std::string> IngredientsGoal::CheckLevel(const LevelDesign& design,
@@ -100,7 +136,8 @@
     return t && t->As<IngredientsGoalBase>();
   };
   // Looks only at goals before `index`, so the first ingredients goal passes and a later one is
-  // reported. With such goals at indexes 0 and 2, the check of index 2 names goal 1.
+  // reported. With such goals at indexes 0 and 2, the check of index 2 names goal 1. An entry
+  // reported here has to be removed, so nothing else is said about it.
   for (size_t i = 0; i < index && i < design.goals.size(); ++i)
     if (isIngredientsGoal(design.goals[i]))
       return {"a second ingredients goal (the first is goal " + std::to_string(i + 1) +
@@ -108,6 +145,9 @@
   // An exit is a modifier kept for this goal kind (the ingredient chips are too, but are no
   // modifiers).
   auto* self = const_cast<IngredientsGoal*>(this);
+  bool hasExit = false;
+  // Ingredients standing in the slots at the start.
+  int placed = 0;
   for (const SlotSettings& slot : design.slots)
     for (const SlotContent& c : slot.content) {
       const Template* t = Content::GetTemplate(c.name);
@@ -116,11 +156,22 @@
       // All conditions must hold on the same piece, and one match anywhere on the board is enough.
       // A content name without a template is skipped here.
       if (piece && piece->isModifier() && exclusive && exclusive->IsCompatibleWithGoal(self))
-        return {};
+        hasExit = true;
+      if (t && t->As<IIngredient>()) ++placed;
     }
-  return {
-      "an ingredients goal, but no slot holds an ingredient exit (IngredientHolder): no "
-      "ingredient could ever leave the board"};
+  std::vector<std::string> problems;
+  if (!hasExit)
+    problems.push_back(
+        "an ingredients goal, but no slot holds an ingredient exit (IngredientHolder): no "
+        "ingredient could ever leave the board");
+  if (index < design.goals.size()) {
+    // SettingOf leaves the entry as it is, where operator[] would add a missing setting.
+    const LevelGoalInfo& info = design.goals[index];
+    std::string problem =
+        CountProblem(info, SettingOf(info, "target"), SettingOf(info, "active"), placed);
+    if (!problem.empty()) problems.push_back(std::move(problem));
+  }
+  return problems;
 }
 
 std::vector<int> IngredientsGoal::RemainingCounts() {
